When a content check in the gzip tests fails on a large input, the failure message is hard to use. It holds both byte strings in full, and nothing says where they part. The round-trip loops also don't say which input failed, and compressed output that can't be unpacked shows up as a mismatch against "?" instead of the decompressor's error. Failed content comparisons should report both lengths, the offset of the first difference and a few bytes from each side. The round-trip loops should identify their input, and unpacking errors should be reported. What passes or fails must stay the same.

The content checks here compare whole strings with EXPECT_EQ. That gives the right verdict, but on failure googletest prints both operands. In the decompression round trip one input is 300,000 copies of the letter a and another is Noise(200'000), so a single failure can put several hundred thousand characters into the log, with most of the noise escaped. The two facts I would want first, the lengths and the place where the strings diverge, have to be dug out by hand.

The cause is that EXPECT_EQ knows nothing about the data. For packed and unpacked bytes the useful description is short. A wrong length suggests truncation or extra output, while an offset can suggest a buffer boundary or a member boundary. I therefore want a comparison that returns an AssertionResult: success when the views are equal, otherwise a failure that carries both sizes, the first differing offset and up to eight bytes from each side in hex.

Take the 300,000-letter input and suppose the decompressor returned the right length but with a b at offset 65536. Under the present lines the failure prints two strings of 300,000 characters that look alike. With SameBytes it reads "got 300000 bytes, want 300000; first difference at offset 65536: got 62 61 61 61 61 61 61 61, want 61 61 61 61 61 61 61 61". An offset equal to 64 KiB is a strong hint, and it is lost in the present output.

The verdict must not move. SameBytes begins with got == want on string views, which compares length and content just as the string comparison does, and it works out an offset only after that has failed. When one string is a prefix of the other, there is no differing byte inside the shorter one. The four-iterator form of std::mismatch stops at the end of whichever range ends first, so the offset is then the shorter length, and HexAt says "end of data" for the side that has run out. HexAt reads each byte as unsigned char, because a signed char of 0x80 or above would give a negative index into the digit table.

The two round-trip loops have a second gap. When UnGZIP or GZIP returns an error, the assertion prints only the error's message, and nothing tells which element of the list was being processed. The inputs have no names, but their sizes differ within each loop: 0, 6, 300,000 and 200,000 bytes in one, and 0, 6 and 200,000 in the other. A SCOPED_TRACE with the size at the top of the body identifies the input. I prefer it to adding the size to each message, because it also covers the IsGZIPHeader expectation, which has no message at all today.

The success branch of the compression test hides the most. It calls UnGZIP(out).value_or("?") and compares the result with data. If the compressor wrote a bad trailer, UnGZIP would return ErrChecksum, whose text is "gzip: invalid checksum", but value_or throws that error away and the failure shows "?" next to the whole input. For the case named "large reads", the new branch reports "large reads: output does not unpack: gzip: invalid checksum" instead.

ASSERT_TRUE on the unpacked result would be shorter, but it would return from the test at the first bad case, whereas the present EXPECT_EQ lets the loop go on to the next one. I keep that behaviour by branching on the result: SameBytes when there is a value, ADD_FAILURE with the error when there is none. The comment explaining the "?" fallback no longer applies once the fallback is gone, so it goes too.

In the streaming decompression test both content checks benefit. The truncated case compares the output with a run of z of the same length, so the two lengths always agree and the offset is the only useful part of the report. The other cases compare with c.want. Both keep c.name in the message, and the check that some output was written before the cut stays as it is. In the test that joins several members, the offset also helps to tell whether the failure lies in "first,", in big or in "last".

I leave the comparisons of error texts as they are. Those strings are short, so printing both sides in full is already the clearest report.

Because the helper now decides whether these checks pass, it needs a small test of its own. Equal inputs, including two empty ones, must succeed. "abcd" against "abXd" must fail at offset 2 with bytes 63 64 and 58 64, and "ab" against "abc" must fail at offset 2 with "end of data" on the got side. Checking the full message text also guards the order of the arguments, since swapping got and want would make a report misleading without changing any verdict.

@@ -46,6 +46,42 @@
   return s;
 }
 
+// Up to eight bytes of s from offset at, in hex, or a note that s ends there.
+std::string HexAt(std::string_view s, size_t at) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  if (at >= s.size()) return "end of data";
+  std::string out;
+  for (unsigned char c : s.substr(at, 8)) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[c >> 4];
+    out += kDigits[c & 0x0f];
+  }
+  return out;
+}
+
+// Equality of two byte strings. EXPECT_EQ would print both in full, which for the large inputs
+// here buries the difference; this reports the lengths and the bytes where they first differ.
+::testing::AssertionResult SameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // When one is the start of the other, this stops at the end of the shorter.
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(diff.first - got.begin());
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << "; first difference at offset " << at << ": got " << HexAt(got, at)
+                                       << ", want " << HexAt(want, at);
+}
+
+TEST(SameBytes, NamesTheFirstDifference) {
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_TRUE(SameBytes("abcd", "abcd"));
+  const auto changed = SameBytes("abcd", "abXd");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "got 4 bytes, want 4; first difference at offset 2: got 63 64, want 58 64");
+  const auto cut = SameBytes("ab", "abc");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "got 2 bytes, want 3; first difference at offset 2: got end of data, want 63");
+}
+
 TEST(IsGZIPHeader, LooksAtTheMagicOnly) {
   EXPECT_FALSE(IsGZIPHeader(""));
   EXPECT_FALSE(IsGZIPHeader("\x1f"));
@@ -59,9 +95,10 @@
   // The run of 300,000 letters packs small but inflates to more than four 64 KiB output buffers,
   // while the noise needs several input chunks. Together they make both sides of the loop repeat.
   for (const std::string& data : {std::string(), std::string("hello\n"), std::string(300'000, 'a'), Noise(200'000)}) {
+    SCOPED_TRACE("input of " + std::to_string(data.size()) + " bytes");
     auto out = UnGZIP(Gzip(data));
     ASSERT_TRUE(out.has_value()) << out.error().Message();
-    EXPECT_EQ(*out, data);
+    EXPECT_TRUE(SameBytes(*out, data));
   }
 }
 
@@ -110,9 +147,9 @@
     if (std::string(c.name) == "truncated") {
       // What was inflated before the damage stays written.
       EXPECT_GT(out.size(), 0u) << c.name;
-      EXPECT_EQ(out, std::string(out.size(), 'z')) << c.name;
+      EXPECT_TRUE(SameBytes(out, std::string(out.size(), 'z'))) << c.name;
     } else {
-      EXPECT_EQ(out, c.want) << c.name;
+      EXPECT_TRUE(SameBytes(out, c.want)) << c.name;
     }
   }
 }
@@ -121,12 +158,13 @@
   // Here the package packs the data itself; the empty string must still give a member with a
   // header.
   for (const std::string& data : {std::string(), std::string("hello\n"), Noise(200'000)}) {
+    SCOPED_TRACE("input of " + std::to_string(data.size()) + " bytes");
     auto packed = GZIP(data);
     ASSERT_TRUE(packed.has_value()) << packed.error().Message();
     EXPECT_TRUE(IsGZIPHeader(*packed));
     auto out = UnGZIP(*packed);
     ASSERT_TRUE(out.has_value()) << out.error().Message();
-    EXPECT_EQ(*out, data);
+    EXPECT_TRUE(SameBytes(*out, data));
   }
 }
 
@@ -179,9 +217,14 @@
     } else {
       ASSERT_FALSE(err) << c.name << ": " << err.Message();
       EXPECT_GT(writes, 1) << c.name;  // streamed, not held until the end
-      // The fallback "?" differs from data, so output that cannot be unpacked fails the comparison
-      // without reading an absent value.
-      EXPECT_EQ(UnGZIP(out).value_or("?"), data) << c.name;
+      // Output that cannot be unpacked fails with the decompressor's own error, and the remaining
+      // cases still run.
+      auto unpacked = UnGZIP(out);
+      if (unpacked.has_value()) {
+        EXPECT_TRUE(SameBytes(*unpacked, data)) << c.name;
+      } else {
+        ADD_FAILURE() << c.name << ": output does not unpack: " << unpacked.error().Message();
+      }
     }
   }
 }
@@ -192,7 +235,7 @@
   // makes a member span several output buffers.
   auto out = UnGZIP(Gzip("first,") + Gzip("") + Gzip(big) + Gzip("last"));
   ASSERT_TRUE(out.has_value()) << out.error().Message();
-  EXPECT_EQ(*out, "first," + big + "last");
+  EXPECT_TRUE(SameBytes(*out, "first," + big + "last"));
 }
 
 TEST(UnGZIP, Failures) {
